The detailed settings benchmark counts the window's widgets by kind so that the plain dialog can match them, but the breakdown is never printed. Someone judging whether the comparison is fair cannot check it. Passing --list_widgets should print, before the benchmarks run, the number of widgets of each kind outside the tab pages and on each page, plus the overall total. Without that argument the output stays as it is.

Before the benchmarks run, main builds the panel, takes the shared controller and, if its window loaded, stores the result of countWidgets in counted. A comment there says that the plain side needs the window's widgets by kind, so the fairness of the comparison rests on this data. Nothing at that point reports it, though. If a pane gains widgets or a kind is counted in the wrong place, I have to attach a debugger to find out. The data is already split into around, pages and total, so only a way to print it is missing.

I make the list opt-in, because most runs are only about timing and the extra lines would get in the way. The argument needs care: main passes everything from argv through withRepeatedInterleavedRuns to benchmark::Initialize, and then returns 1 if ReportUnrecognizedArguments finds anything left over. An unknown --list_widgets therefore ends the program today. I take it out of a copy of the arguments with std::erase_if before the library sees them, and the number of erased elements tells me whether it was given. Giving it twice is harmless, and any other unknown argument is still refused. An environment variable would avoid the parsing, but an argument fits better beside the library's own flags.

The printing goes right after the counting and uses the same counted object that the plain side is meant to follow, not a second count that could differ from it. I let the benchmarks run afterwards instead of exiting, so that the breakdown and the timings come from the same process. This also leaves the rest of main, with whatever cleanup it does, on its usual path.

Suppose around holds 4 QPushButton and 1 QTabWidget, and the only page holds 3 QLabel and 1 QWidget, with a total of 9. Today, passing --list_widgets makes main return 1 before anything is counted. With the new code, the output starts with "outside the pages: 5 widgets (4 QPushButton, 1 QTabWidget)", then "page 1: 4 widgets (3 QLabel, 1 QWidget)" with the kinds in KindCounts order, which is alphabetical, so QLabel comes first. The last line is "in all: 9 widgets". Pages are numbered from 1 in the order in which they are stored.

If the window does not load, counted keeps its initial state. The list then says "outside the pages: 0 widgets (none)" and "in all: 0 widgets", which is a useful hint in itself. A check should pin down that the argument is accepted, that the sums of the separate lines add up to the total, and that a run without the argument prints no list. It should also confirm that a misspelt argument still makes the program return 1.

@@ -95,6 +95,27 @@
     return widgets;
 }
 
+// One line of the widget list: how many widgets, and how many of each kind.
+void printKinds(const std::string& where, const KindCounts& kinds)
+{
+    int sum = 0;
+    std::string listed;
+    for (const auto& [kind, n] : kinds) {
+        listed += (listed.empty() ? "" : ", ") + std::to_string(n) + " " + kind;
+        sum += n;
+    }
+    std::printf("%s: %d widgets (%s)\n", where.c_str(), sum, listed.empty() ? "none" : listed.c_str());
+}
+
+// What the plain dialog is made to match, pages in the order of their tabs.
+void printWidgets(const WindowWidgets& widgets)
+{
+    printKinds("outside the pages", widgets.around);
+    for (std::size_t i = 0; i < widgets.pages.size(); ++i)
+        printKinds("page " + std::to_string(i + 1), widgets.pages[i]);
+    std::printf("in all: %d widgets\n", widgets.total);
+}
+
 void removeSavedFrames()
 {
     std::error_code ignored;
@@ -253,7 +274,12 @@
     ::setenv("XDG_CONFIG_HOME", folderTemplate, 1);
     QApplication app(argc, argv);
     int argCount = 0;
-    std::vector<char*> args = vorn::bench::withRepeatedInterleavedRuns({ argv, argv + argc }, &argCount);
+    // --list_widgets, which prints the widgets counted before the benchmarks
+    // run, is this program's own: the benchmark library would refuse it.
+    std::vector<char*> given(argv, argv + argc);
+    const bool listWidgets
+        = std::erase_if(given, [](const char* arg) { return std::string_view(arg) == "--list_widgets"; }) > 0;
+    std::vector<char*> args = vorn::bench::withRepeatedInterleavedRuns(std::move(given), &argCount);
     benchmark::Initialize(&argCount, args.data());
     if (benchmark::ReportUnrecognizedArguments(argCount, args.data()))
         return 1;
@@ -272,6 +298,8 @@
         auto controller = vorn::VornDetailedSettingsWinController::sharedInstance();
         if (controller->window())
             counted = countWidgets(*controller);
+        if (listWidgets)
+            printWidgets(counted);
     }
     int status = 0;
     vorn::bench::QuickestRunReporter reporter;
